The offscreen pictures of the session editor show a midnight session in plain and in zoom mode, and a break alone. No picture shows a session that the day dial refuses to have edited, so a person looking through the artefacts cannot judge how that state looks, and nothing here notices if it stops looking different. Add a picture of the same midnight session while the dial refuses its editing, next to one where it may be edited. Check that the bar between the knobs differs, that the slider is disabled, and that dragging a knob changes nothing. The existing pictures and their checks stay as they are.

The comment at the top names what gets photographed: a session from 23:30 to 00:30 under the dial of the later day, in plain and in zoom mode, and a break in a log's popover. In the midnight test the setup fills `delegate.held` and embeds the session, but it never says whether the delegate accepts editing. The recording delegate accepts by default, so every picture under the dial shows a session whose knobs can be moved.

The editor has a second appearance that these pictures miss. When its delegate refuses a run, it disables the slider and the description, and a disabled `RangeSlider` ignores the mouse and draws a paler fill. That is a visual state, so it belongs among pictures meant for a person to look at. The delegate already has an `editable` flag, so the test can reach this state without any new support code.

I want the refused session to be the same one that the midnight test shows. Then the only intended difference between two pictures is the dial's answer, and a viewer can compare them side by side. The setup for that session takes nine lines in the existing test, and copying them would let the two scenes drift apart. I therefore move the data into a fixture function, `makeNight`, which makes the three sessions, sets the clock to 10:00 on 2 January, fills `delegate.held` and returns the midnight session.

The second fixture function, `showUnderDial`, sets `delegate.editable`, makes a shown editor of 460 by 170 and embeds the run with 2 January as the reference date. The flag has to be set before `embed`, because the editor probably asks the delegate while it shows the run. With `true` passed in, the midnight test goes through the same calls in the same order as it does now, so its two pictures and their checks keep their meaning.

For the refused state I could keep one editor, flip the flag and call `refresh` on it. That would make the picture depend on how a refresh of the same session treats enabling, which is a different question from how a refused session looks when it is first shown. A fresh editor for each state is simpler to reason about. `makeEditor` replaces the previous editor, so calling `showUnderDial` twice in one test is enough.

I also consider adding the refused picture to the end of the midnight test and comparing it with `plain`. By then that test has called `toggleZoom`, and I would have to check whether the zoom choice carries over into a new editor. A separate test avoids the question. It costs one extra picture, `session-editor-editable.png`, which sits beside `session-editor-locked.png` and gives the viewer a direct pair.

The existing blue check appears twice as a lambda, `c.blue() > 200 && c.red() < 120`, and the new test needs it a third time. I give it the name `workBlue` and use it in all three places with the thresholds unchanged. A pixel of (40, 120, 240) passes both the lambda and the named function, while (150, 190, 250) fails both because its red is not below 120. The magenta check for a break stays where it is, since only one test uses it.

The more delicate choice is what to assert about the refused bar. It is tempting to demand that no pixel passes `workBlue`, but I do not know how much paler the disabled fill is, and a slightly lighter blue could still have a red value below 120. Stating a threshold would mean inventing a number. Instead I cut the same rectangle, the area between the knobs of the editable picture, out of both images and require that the two cuts are unequal. If the disabled fill ever became identical to the enabled one, and nothing else in that rectangle changed, the cuts would match and the test would fail.

I compare only that rectangle and not the whole pictures. The description is disabled as well, so the whole pictures could differ because of the text field alone, and the check would then pass even with an unchanged bar. Before the comparison, the test confirms that the editable cut contains the work blue, so the rectangle really lies on the session's bar. It also confirms that the slider is enabled in the first state and disabled in the second, which ties the pictures to the state that they claim to show.

Looking locked should also mean being locked, so the new test ends with a drag. It aims the end knob at the middle between the start and the end value, which is a real move on any selection that is not empty. If the start were 60 and the end 120, the target would be 90, and a working slider would be asked to shorten the selection. On the refused session the end value must still be 120, and the delegate must have received no call.

One detail needs care there: `delegate.calls` outlives both editors, and the editable editor is destroyed when the second one is made. Losing its controls might report something to the delegate, and that would have nothing to do with the drag. Clearing the list just before the drag makes the final check about the drag alone.

What the new test pins down is therefore the pair of states, the visible difference between them, and the knob that does not follow the mouse. A session that is being recorded is also not editable, but its end is open, which raises separate questions about where the knobs belong, so I keep to the dial's refusal. The comment at the top has to mention the new scene, because it lists what the pictures show.

@@ -1,7 +1,7 @@
 // The session editor photographed offscreen for a person to look at: a session from 23:30 to
-// 00:30 under the dial of the later day, in plain and in zoom mode, and a break alone as a
-// log's popover shows it. The pictures go to artefacts/ in the build folder; the test checks
-// a few of their pixels.
+// 00:30 under the dial of the later day, in plain and in zoom mode and while the dial refuses
+// its editing, and a break alone as a log's popover shows it. The pictures go to artefacts/ in
+// the build folder; the test checks a few of their pixels.
 #include "Artefacts.h"
 #include "RunEditorTestSupport.h"
 
@@ -32,8 +32,35 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The blue of a work session's bar while its knobs may be moved.
+bool workBlue(QColor c)
+{
+    return c.blue() > 200 && c.red() < 120;
+}
+
 class RunEditorScreenshot : public RunEditorTest {
 protected:
+    // A session from 23:30 to 00:30 between two others of its task, all held by the dial, seen
+    // the morning after; returns the one that crosses midnight.
+    std::shared_ptr<TavrinRun> makeNight()
+    {
+        auto task = makeTask(QStringLiteral("Writing"), 1);
+        makeRun(task, rome(2024, 1, 1, 20), rome(2024, 1, 1, 21, 40));
+        auto night = makeRun(task, rome(2024, 1, 1, 23, 30), rome(2024, 1, 2, 0, 30));
+        night->setRunDescription(QStringLiteral("Release notes"));
+        makeRun(task, rome(2024, 1, 2, 3), rome(2024, 1, 2, 4));
+        setNow(rome(2024, 1, 2, 10));
+        delegate.held = task->sessions();
+        return night;
+    }
+    // Shows `run` in a new editor under the dial of 2 January, which accepts or refuses its
+    // editing.
+    void showUnderDial(const std::shared_ptr<TavrinRun>& run, bool editable)
+    {
+        delegate.editable = editable;
+        makeEditor(QSize(460, 170), true);
+        embed(run, rome(2024, 1, 2));
+    }
     QImage photograph(const QString& name)
     {
         QApplication::processEvents();
@@ -60,15 +87,7 @@
 
 TEST_F(RunEditorScreenshot, AMidnightSessionInPlainAndZoomMode)
 {
-    auto task = makeTask(QStringLiteral("Writing"), 1);
-    makeRun(task, rome(2024, 1, 1, 20), rome(2024, 1, 1, 21, 40));
-    auto night = makeRun(task, rome(2024, 1, 1, 23, 30), rome(2024, 1, 2, 0, 30));
-    night->setRunDescription(QStringLiteral("Release notes"));
-    makeRun(task, rome(2024, 1, 2, 3), rome(2024, 1, 2, 4));
-    setNow(rome(2024, 1, 2, 10));
-    delegate.held = task->sessions();
-    makeEditor(QSize(460, 170), true);
-    embed(night, rome(2024, 1, 2));
+    showUnderDial(makeNight(), true);
 
     const QImage plain = photograph(QStringLiteral("session-editor-plain.png"));
     const QColor off = TavrinRunEditor::offDayColor();
@@ -81,17 +100,37 @@
     EXPECT_FALSE(anyPixel(plain, areaOf(editor->endStackView()), [&](QColor c) {
         return near(c, off, 25);
     })) << "the end time in the label colour";
-    EXPECT_TRUE(anyPixel(plain, selectionArea(), [](QColor c) {
-        return c.blue() > 200 && c.red() < 120;
-    })) << "a work session's blue between the knobs";
+    EXPECT_TRUE(anyPixel(plain, selectionArea(), workBlue))
+        << "a work session's blue between the knobs";
 
     editor->toggleZoom();
     ASSERT_EQ(editor->maxDuration(), 3 * 3600);
     const QImage zoom = photograph(QStringLiteral("session-editor-zoom.png"));
     EXPECT_TRUE(editor->zoomSpanView()->isVisible());
-    EXPECT_TRUE(
-        anyPixel(zoom, selectionArea(), [](QColor c) { return c.blue() > 200 && c.red() < 120; }));
+    EXPECT_TRUE(anyPixel(zoom, selectionArea(), workBlue));
     EXPECT_NE(plain, zoom);
+}
+
+TEST_F(RunEditorScreenshot, ASessionTheDialRefusesToEdit)
+{
+    const auto night = makeNight();
+    showUnderDial(night, true);
+    EXPECT_TRUE(slider().isEnabled());
+    const QImage editable = photograph(QStringLiteral("session-editor-editable.png"));
+    const QRect bar = selectionArea();
+    EXPECT_TRUE(anyPixel(editable, bar, workBlue)) << "a work session's blue between the knobs";
+
+    showUnderDial(night, false);
+    EXPECT_FALSE(slider().isEnabled());
+    const QImage locked = photograph(QStringLiteral("session-editor-locked.png"));
+    EXPECT_NE(editable.copy(bar), locked.copy(bar)) << "another fill between the knobs";
+
+    // The first editor is gone by now; only what the drag causes counts.
+    delegate.calls.clear();
+    const double end = slider().end();
+    dragKnobTo(false, (slider().start() + end) / 2);
+    EXPECT_EQ(slider().end(), end);
+    EXPECT_TRUE(delegate.calls.empty());
 }
 
 TEST_F(RunEditorScreenshot, ABreakAloneInALogsPopover)
